After a user applies changes in the document property sheet, the sheet's Result still holds the 0 set at INIT. That equals CPSUI_CANCEL, so a caller reading it cannot tell an apply from a cancel. Result should be CPSUI_OK after an apply. It should be CPSUI_CANCEL, with the last error set, when the caller asked for the record but it could not be handed over: the buffer is too small, or the paper-dependent fields cannot be formed, in which case nothing should be written. A page report other than CPSUI_OK should write nothing and leave Result alone. The printer sheet keeps its present answers.

The common property-sheet UI passes the same PROPSHEETUI_INFO to the driver for every reason, and its Result field is the driver's answer. CommonPropertySheetUIW hands that field to its own caller: the value after the last SET_RESULT, or the one INIT left if no page reported anything. So whatever the document sheet stores there is what an application eventually reads.

At present InitDocumentSheet sets info.Result to 0, and the SET_RESULT case of DocumentSheets only calls CopyRecordOut. That function receives the context and the header but not the info, so it cannot touch Result, and the case itself does not either. The 0 from INIT therefore survives every apply. Since CPSUI_CANCEL is 0 and CPSUI_OK is 1, the document sheet answers "cancelled" however it was closed.

The device sheet does better: its SET_RESULT case reads the SETRESULT_INFO behind lParam and stores its Result. The simplest repair would be to repeat those two lines in the document case. I don't want to stop there, because the document sheet has a task the device sheet lacks: it must deliver a record. Passing the page's CPSUI_OK straight through would claim success even when CopyRecordOut has written nothing.

CopyRecordOut has two silent outcomes that matter here. When cbOut is non-zero and smaller than kRecordSize, it returns without writing, which is right, but nobody is told. It also ignores the return value of RecomputePaperFields. That function returns FALSE and leaves the record unchanged when the paper has no record or no entries, and the present code then copies a record whose derived fields may not match its paper.

So I let CopyRecordOut return a DWORD error code: ERROR_SUCCESS when the caller's buffer holds the settings, ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and ERROR_CAN_NOT_COMPLETE when the derived fields cannot be formed. A plain bool would be enough to choose Result, but it would lose the reason. Error codes are already how this code describes a failure, as Fail shows, so an extra enumeration would only need translating back.

The check for whether the caller wants a record at all must be kept apart from those failures. A header without DM_UPDATE or DM_COPY, or with a null pdmOut, asks for no output. Applying in such a sheet is still an apply, and there is nothing to deliver that could fail. I move that condition into WantsRecord, and TakeReport treats a sheet that wants no record as successful without calling CopyRecordOut. Such a sheet therefore answers CPSUI_OK and still writes nothing.

TakeReport also looks at what the page reported. The common UI describes SET_RESULT as carrying CPSUI_OK after an apply, so another value is not an apply, yet the present case copies the record out regardless of it. I return early for such a report and leave Result as it stands. If an earlier Apply has already written the caller's record, resetting Result to CPSUI_CANCEL would deny something that did happen.

A null lParam needs a decision too. The present document case never reads lParam, so a call without a SETRESULT_INFO copies the record today. I keep that working by treating a missing description as CPSUI_OK. The device case leaves Result unchanged for a null lParam, and that has to stay as well. A small helper, ReportedResult, takes the fallback as an argument, so both sheets read the structure in one place while each keeps its own rule: the document sheet passes CPSUI_OK, the device sheet passes the current Result.

Take a header with fMode DM_MODIFY | DM_COPY, which is 10, a valid pdmOut and cbOut 2368, which is kRecordSize. The user presses OK and a page reports CPSUI_OK. Under the present lines the record is copied, but Result is still 0. Under the new lines the comparison with kRecordSize passes, the derived fields are recomputed, the 2368 bytes are copied and Result becomes 1. If several pages report during the same OK, each report copies again and stores 1 again.

Now take the same header with cbOut 220, the size of the public part alone. The present code writes nothing and leaves Result at 0, the same answer as for the successful case, so the two cannot be told apart. The new code also writes nothing and also ends with Result 0, but now that value means something, because success gives 1, and the last error is ERROR_INSUFFICIENT_BUFFER. A cbOut of 0 still means that the caller stated no size, and the copy goes ahead as before.

I considered returning the failure value from the entry point when the copy fails, as INIT does. The interface describes ERR_CPSUI_GETLASTERROR for a failed INIT but says nothing of a failing SET_RESULT, so I don't want to depend on how the sheet would react in the middle of running. The case keeps returning 1, and Result carries the outcome. The last error is only an additional hint: DESTROY still follows, and a later platform call may overwrite the code, so Result is the value to rely on.

On a failed copy I set Result to CPSUI_CANCEL explicitly instead of leaving it alone. If one Apply succeeds and a later one cannot form the derived fields, the caller's record holds the older settings. Leaving CPSUI_OK there would say that the latest changes arrived. An apply therefore always overwrites Result, and a report that is not an apply leaves it unchanged. An Apply followed by Cancel keeps the 1, which is correct because the record was already handed over.

The two INIT branches store a bare 0 in Result. I write CPSUI_CANCEL there, which has the same value, because the meaning of that starting value is exactly what has been overlooked: a sheet closed without an apply answers with it. The comment at the top also has to mention Result, since it describes SET_RESULT as only copying the record out. Callers that read the document sheet's Result will see 1 where they saw 0, so any code that treats 0 as the normal answer after OK still has to be checked.

Tests should drive the entry with the reasons in order and look at both the buffer and Result. The useful cases are an apply with a full-size buffer, one with cbOut 220 where the buffer stays untouched, one without DM_UPDATE or DM_COPY, a report of CPSUI_CANCEL before and after a successful apply, and SET_RESULT with a null lParam. For the device sheet, a reported value should still arrive in Result, and a null lParam should leave it unchanged. The branch for a failed RecomputePaperFields is harder to reach, since defaults and merged records are probably always given a known paper, so it may need a record altered by hand.

@@ -5,6 +5,11 @@
 // common property-sheet UI calls both entries once per reason: INIT creates
 // the sheet context and adds the pages, SET_RESULT (after a page applied)
 // copies the working record out, DESTROY frees everything.
+//
+// Result is the sheet's answer to whoever ran the common UI: CPSUI_CANCEL
+// from INIT on. In the document sheet an apply turns it into CPSUI_OK, unless
+// the record the caller asked for could not be handed over; the device sheet
+// has no record and passes on what its page reported.
 #include <cstring>
 #include <new>
 
@@ -31,6 +36,13 @@
 LONG Fail(DWORD error) {
     SetLastError(error);
     return kFailedSeeLastError;
+}
+
+// The result a page reported with SET_RESULT, or `otherwise` when the call
+// came without a description of it.
+LRESULT ReportedResult(LPARAM lParam, LRESULT otherwise) {
+    const auto* reported = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+    return reported ? reported->Result : otherwise;
 }
 
 // Only what the record says it holds is read from it.
@@ -70,20 +82,46 @@
     if (!holder.LoadDefaults()) return Fail(ERROR_INVALID_PRINTER_NAME);
     if ((header.fMode & DM_MODIFY) && header.pdmIn) MergeCallerRecord(holder, header.pdmIn);
     context->AddPages();
-    info.Result = 0;
+    // The answer of a sheet that is closed without an apply.
+    info.Result = CPSUI_CANCEL;
     info.UserData = reinterpret_cast<ULONG_PTR>(context.release());
     return 1;
 }
 
-void CopyRecordOut(DocumentSheetContext& context, DOCUMENTPROPERTYHEADER& header) {
-    if (!(header.fMode & (DM_UPDATE | DM_COPY)) || !header.pdmOut) return;
+// A sheet may also be run without asking for the record it ends with.
+bool WantsRecord(const DOCUMENTPROPERTYHEADER& header) {
+    return (header.fMode & (DM_UPDATE | DM_COPY)) != 0 && header.pdmOut != nullptr;
+}
+
+// ERROR_SUCCESS when the caller's output record now holds the sheet's
+// settings, else the reason why it was left as it was.
+DWORD CopyRecordOut(DocumentSheetContext& context, const DOCUMENTPROPERTYHEADER& header) {
     // A caller's buffer that says it is smaller than the record gets nothing.
-    if (header.cbOut != 0 && header.cbOut < luma::settings::kRecordSize) return;
+    if (header.cbOut != 0 && header.cbOut < luma::settings::kRecordSize)
+        return ERROR_INSUFFICIENT_BUFFER;
     DriverDevMode* record = context.Holder().Record();
     // The pages store what they show; the fields that follow from paper and
     // orientation are brought in line before the record leaves the sheet.
-    luma::settings::RecomputePaperFields(*record);
+    // A record for which that fails contradicts itself and stays here.
+    if (!luma::settings::RecomputePaperFields(*record)) return ERROR_CAN_NOT_COMPLETE;
     std::memcpy(header.pdmOut, record, luma::settings::kRecordSize);
+    return ERROR_SUCCESS;
+}
+
+// A page reported to the document sheet. After an apply the record goes out
+// and Result says whether the caller has got what it asked for.
+void TakeReport(PROPSHEETUI_INFO& info, DocumentSheetContext& context,
+                const DOCUMENTPROPERTYHEADER& header, LPARAM lParam) {
+    // Any other report hands nothing over, and it does not take back what an
+    // earlier apply answered.
+    if (ReportedResult(lParam, CPSUI_OK) != CPSUI_OK) return;
+    DWORD error = WantsRecord(header) ? CopyRecordOut(context, header) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        info.Result = CPSUI_CANCEL;
+        return;
+    }
+    info.Result = CPSUI_OK;
 }
 
 // The sheet's caption is the printer's name (the caller's string, which
@@ -106,7 +144,7 @@
             info.UserData = 0;
             break;
         case PROPSHEETUI_REASON_SET_RESULT:
-            CopyRecordOut(*context, *header);
+            TakeReport(info, *context, *header, lParam);
             break;
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
             NameTheSheet(header->pszPrinterName, lParam);
@@ -136,7 +174,7 @@
                                      reinterpret_cast<LPARAM>(created), 0) == 0)
                 DestroyPropertySheetPage(created);
         }
-        info.Result = 0;
+        info.Result = CPSUI_CANCEL;
         info.UserData = reinterpret_cast<ULONG_PTR>(context.release());
         return 1;
     }
@@ -148,8 +186,9 @@
             info.UserData = 0;
             break;
         case PROPSHEETUI_REASON_SET_RESULT:
-            if (const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam))
-                info.Result = static_cast<ULONG_PTR>(result->Result);
+            // Without a description the answer stays what it was.
+            info.Result = static_cast<ULONG_PTR>(
+                ReportedResult(lParam, static_cast<LRESULT>(info.Result)));
             break;
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
             if (context->header) NameTheSheet(context->header->pszPrinterName, lParam);
